The multi-secret result tests check rotations, conjugation and the key switch at one ciphertext level, mostly with amounts below N/2 and mostly with a separate output. The evaluator promises more: amounts count modulo N/2, 0 and N/2 give copies, and the output may be an operand. A mistake in any of these would pass today.

Please cover the multi-secret rotations, conjugation, key switch and lazy rotations at lower levels too. Also cover wrapped and zero amounts, results written over operands, and rotation or conjugation of an inner product that still owes its rescaling. Existing checks and the error bound stay.

The rotation case encrypts its messages once, through encrypt(m), which always uses level(). It then rotates left by 1, 2, 3 and half() - 1 and right by 1, and conjugates that same ciphertext. Those checks are sound, but they only establish the result at one level. The key-switch case has the same limit, since it switches one ciphertext from encrypt(m) into a fresh output.

The level matters because a lower ciphertext uses fewer limbs, and the evaluator chooses its rotation key by the ciphertext's digit count. Code that handles the usual level properly could still pick the wrong part of a key, or leave a wrong level on the output, one or two levels further down. I want the operations run at level(), level() - 1 and level() - 2. The sum over the mixed ciphertexts already ends at level() - 2 and decrypts there, so that level exists and is readable in these contexts.

The second gap is the amounts. The multi-secret evaluator documents that amounts are taken modulo N/2, so 0 and N/2 give copies. Take half() as 32: the present loop tries left amounts 1, 2, 3 and 31, all below the wrap. The new loop also tries 33 and 35. For 35, slotsRotated reads slot (j + 35) % 32, which is the slot three places on, so the expected message is the one for amount 3. An implementation that forgets the reduction would either ask for a key that is probably not held or return the wrong slots.

Right rotations get the same attention, but I have to choose amounts the key pack can serve. With half() at 32, right amounts 31, 30 and 29 correspond to left amounts 1, 2 and 3, which the left loop already exercises. Right by 2 would mean left by 30, and whether the pack decomposes that into held keys still has to be checked, so I leave it out of the direct rotations.

For amounts 0 and half() a decryption check is weaker than the promise. A needless key switch would add a little noise and still land under the bound. I therefore compare the ciphertext words and header fields of the result with those of the operand, using ciphertextWords from the test support. The two must be identical, and that separates a copy from a rotation that merely happens to be close.

These cases share a shape: the result must hold secrets() + 1 polynomials, sit at the operand's level, keep its rescale counter and decrypt to the expected messages. I put those checks in expectResult, with the level and the counter as arguments, and the exact comparison in expectCopy. The three levels come from levels(), and encrypt gains an overload that takes the level. The one-argument encrypt keeps its meaning, so the other cases still run at level().

I considered running the whole suite over levels by making the level a test parameter. That would multiply every case, and it would break the inner products. They encode plaintexts at the default scale, and the evaluator refuses such products at levels where the result would land above the default scale of the level below. The sum over mixed levels also subtracts 2 from level(), so it cannot start lower. Looping inside the cases that take no plaintext avoids both problems.

The hoisted form needs its own case, because it replaces a list of outputs. The list already holds four results when I ask for amounts half() + 2, half() and half() + 2 on a ciphertext at level() - 2. The call must leave exactly three entries, the first and last rotated by 2 and the middle one unrotated. Reusing the list shows that old entries do not survive, and repeating an amount shows that the shared work on the mask is not spoiled between results.

Writing over an operand is covered for a left rotation by 1 only, as far as the rotation case goes. I carry on with the same ciphertext: left by 3, which reaches 4 in total, then right by 1, which gives 3. Conjugation runs at each of the three levels and is then applied to its own output, which must restore the original message. The key switch writes over its operand at the two lower levels. I also switch a ciphertext that has just been rotated by 2, since in practice a switch often follows another operation.

For rotation sums I add amounts that all reduce to 0, where the answer is simply the sum of the three messages, and amounts past half(). The same ciphertext appears three times in one sum with amounts 1, 1 and 2, and a sum of a single term is checked as well. The mixed-level sum is repeated with its result written over the term at the highest level. That output has to shrink to level() - 2 while it is also being read as an input, which is where an aliasing mistake would show.

Deferred rotations carry parts that are not yet divided by P, so a link by 0 has two things to hand on. On the left chain I check that the ciphertext is a copy, then add the handed-on Bx and expect the rotation by 3. On the right chain, which works on a PolynomialVector, I can compare the parts directly with listWords for the amount half(). A further right link by 1 must then give a rotation of half() - 2. Each of those links needs only the key for half() - 1, and its final sum is written over the operand. The light chain gets a link by 0 too, feeding the same loop that already joins mask and bodies.

A separate case runs lazy rotations at all three levels. It rotates by 2 and then chains half() - 1, so the total is half() + 1 and the message must be rotated by 1. With half() at 32 the steps are 2 and 31, the sum is 33 and slot j receives slot j + 1. A lazy right rotation by 1 of that finished ciphertext must bring back the original message. The Bx and the outputs are fresh for each level, so a failure points at the level rather than at leftovers from the one before.

The inner product offers a useful operand, because its result has a rescale counter of 1. Rotating it by 2 or conjugating it must keep that counter and its level while moving the weighted messages. I also write the product over one of its own terms and take a range of one term from the middle of the lists. That last case would catch an iterator pair that reads from the start of a list instead of from the position it was given.

The error bound stays as it is. None of the new cases chains more than a few key switches, and the extra inner-product checks reuse the same encryptions or a single term. Repeating one encryption three times in a sum can at most triple its own error, which should stay well inside 2^-25 given the margin of the rotations. No check should need loosening, and the opening comment should mention the levels, the amounts and the overwritten operands.

@@ -2,7 +2,9 @@
 // and 64 (FX) with 2, 3 and 16 secrets, a ciphertext encrypted under the
 // multi-secret key is rotated, conjugated, switched, summed and multiplied,
 // and each secret's decryption is compared with the same operation on that
-// secret's message.
+// secret's message. Rotations, conjugation and switches run at several
+// levels, with amounts that reach or pass N/2, and with results written over
+// an operand.
 
 #include "Quelt/Bx.hpp"
 #include "Quelt/EnDecoder.hpp"
@@ -97,7 +99,22 @@
     }
 
     Messages messages() { return randomMessages(getLogFullSlots(ctx_), secrets(), rng_); }
-    MsCiphertext encrypt(const Messages &m) const { return keys().scheme.encrypt(m, level()); }
+    // The level most cases run at and the two below it.
+    std::vector<u64> levels() const { return {level(), level() - 1, level() - 2}; }
+    MsCiphertext encrypt(const Messages &m) const { return encrypt(m, level()); }
+    MsCiphertext encrypt(const Messages &m, u64 at) const { return keys().scheme.encrypt(m, at); }
+    // A ciphertext of one body per secret at level `at` that owes `counter`
+    // rescalings and decrypts to `want`.
+    void expectResult(const MsCiphertext &ct, const Messages &want, u64 at, int counter = 0) const {
+        EXPECT_EQ(ct.getNumPoly(), secrets() + 1);
+        EXPECT_EQ(ct.getLevel(), at);
+        EXPECT_EQ(ct.getRescaleCounter(), counter);
+        expectDecrypts(ct, want);
+    }
+    // The same ciphertext word for word: no key switch has added its noise.
+    void expectCopy(const MsCiphertext &got, const MsCiphertext &want) const {
+        EXPECT_TRUE(ciphertextWords(got) == ciphertextWords(want));
+    }
     // The largest slot error of every secret's decryption, checked against
     // the bound and returned.
     double expectDecrypts(const MsCiphertext &ct, const Messages &want,
@@ -144,16 +161,32 @@
     const Messages m = messages();
     const MsCiphertext ct = encrypt(m);
     MsCiphertext out(homEvaluatorMultiSecretResultsCtx(), false, true);
-    // Held amounts, an amount through two held keys, and N/2 - 1.
-    for (u64 idx : {u64{1}, u64{2}, u64{3}, half() - 1}) {
-        SCOPED_TRACE(idx);
+    for (u64 at : levels()) {
+        SCOPED_TRACE("level " + std::to_string(at));
+        const MsCiphertext operand = encrypt(m, at);
+        MsCiphertext turned(homEvaluatorMultiSecretResultsCtx(), false, true);
+        // Held amounts, an amount through two held keys, N/2 - 1, and amounts
+        // past N/2, which count modulo N/2.
+        for (u64 idx : {u64{1}, u64{2}, u64{3}, half() - 1, half() + 1, half() + 3}) {
+            SCOPED_TRACE("left " + std::to_string(idx));
+            eval.leftRotateMSRLWE(operand, idx, turned);
+            expectResult(turned, slotsRotated(m, idx), at);
+        }
+        // To the right: the left amounts N/2 - 1, 1, 2 and 3.
+        for (u64 idx : {u64{1}, half() - 1, half() - 2, half() - 3}) {
+            SCOPED_TRACE("right " + std::to_string(idx));
+            ms.rightRotateMSRLWE(operand, idx, turned);
+            expectResult(turned, slotsRotated(m, half() - idx), at);
+        }
+    }
+    // 0 and N/2 leave every slot in its place: copies, without a key switch.
+    for (u64 idx : {u64{0}, half()}) {
+        SCOPED_TRACE("copy " + std::to_string(idx));
         eval.leftRotateMSRLWE(ct, idx, out);
-        EXPECT_EQ(out.getNumPoly(), secrets() + 1);
-        EXPECT_EQ(out.getLevel(), level());
-        expectDecrypts(out, slotsRotated(m, idx));
-    }
-    ms.rightRotateMSRLWE(ct, 1, out);
-    expectDecrypts(out, slotsRotated(m, half() - 1));
+        expectCopy(out, ct);
+        ms.rightRotateMSRLWE(ct, idx, out);
+        expectCopy(out, ct);
+    }
     // In place.
     MsCiphertext same = ct;
     eval.leftRotateMSRLWE(same, 1, same);
@@ -168,8 +201,31 @@
         expectDecrypts(outs[i], slotsRotated(m, amounts[i]));
     }
 
-    eval.conjugateMSRLWE(ct, out);
-    expectDecrypts(out, slotsConjugated(m));
+    // The list is replaced whatever it held: fewer results, one amount twice,
+    // amounts that reach or pass N/2, two levels further down.
+    const std::vector<u64> wrapped = {half() + 2, half(), half() + 2};
+    eval.leftRotateMSRLWE(encrypt(m, level() - 2), wrapped, outs);
+    ASSERT_EQ(outs.size(), wrapped.size());
+    for (u64 i = 0; i < wrapped.size(); ++i) {
+        SCOPED_TRACE("hoisted again " + std::to_string(wrapped[i]));
+        expectResult(outs[i], slotsRotated(m, wrapped[i]), level() - 2);
+    }
+
+    // In place once more: through two held keys, then back to the right.
+    eval.leftRotateMSRLWE(same, 3, same);
+    expectDecrypts(same, slotsRotated(m, 4));
+    ms.rightRotateMSRLWE(same, 1, same);
+    expectDecrypts(same, slotsRotated(m, 3));
+
+    for (u64 at : levels()) {
+        SCOPED_TRACE("conjugated at level " + std::to_string(at));
+        MsCiphertext mirrored(homEvaluatorMultiSecretResultsCtx(), false, true);
+        eval.conjugateMSRLWE(encrypt(m, at), mirrored);
+        expectResult(mirrored, slotsConjugated(m), at);
+        // Conjugated again, in place, the slots are the first ones.
+        eval.conjugateMSRLWE(mirrored, mirrored);
+        expectResult(mirrored, m, at);
+    }
 }
 
 TEST_P(MultiSecretResultsTest, KeySwitchMovesToTheOtherKey) {
@@ -181,6 +237,19 @@
     expectDecrypts(out, m, &keys().other);
     // The old key no longer decrypts it.
     EXPECT_GT(largestSlotError(keys().scheme.decrypt(out), m), 1.0);
+    // At the levels below, in place.
+    for (u64 at : {level() - 1, level() - 2}) {
+        SCOPED_TRACE("level " + std::to_string(at));
+        MsCiphertext same = encrypt(m, at);
+        eval.switchKeyMSRLWE(same, keys().switch_key, same);
+        EXPECT_EQ(same.getNumPoly(), secrets() + 1);
+        EXPECT_EQ(same.getLevel(), at);
+        expectDecrypts(same, m, &keys().other);
+    }
+    // Rotated under the old key, then switched: the slots stay rotated.
+    eval.leftRotateMSRLWE(ct, 2, out);
+    eval.switchKeyMSRLWE(out, keys().switch_key, out);
+    expectDecrypts(out, slotsRotated(m, 2), &keys().other);
 }
 
 TEST_P(MultiSecretResultsTest, RotationSumsAddTheRotatedMessages) {
@@ -201,6 +270,25 @@
     eval.rotSumMSRLWE(mixed, {1, 0, 2}, out);
     EXPECT_EQ(out.getLevel(), level() - 2);
     expectDecrypts(out, slotsSummed(slotsSummed(slotsRotated(a, 1), b), slotsRotated(c, 2)));
+    // The same terms, the sum written over the highest of them.
+    in = mixed;
+    eval.rotSumMSRLWE(in, {1, 0, 2}, in[0]);
+    expectResult(in[0], slotsSummed(slotsSummed(slotsRotated(a, 1), b), slotsRotated(c, 2)),
+                 level() - 2);
+    // Amounts that are all 0 modulo N/2 add the messages as they stand;
+    // larger ones count modulo N/2.
+    eval.rotSumMSRLWE(cts, {0, half(), 0}, out);
+    expectResult(out, slotsSummed(slotsSummed(a, b), c), level());
+    eval.rotSumMSRLWE(cts, {half() + 1, half(), half() + 2}, out);
+    expectResult(out, slotsSummed(slotsSummed(slotsRotated(a, 1), b), slotsRotated(c, 2)), level());
+    // One ciphertext in every term, and a sum of a single term.
+    eval.rotSumMSRLWE({cts[0], cts[0], cts[0]}, {1, 1, 2}, out);
+    expectResult(out,
+                 slotsSummed(slotsSummed(slotsRotated(a, 1), slotsRotated(a, 1)),
+                             slotsRotated(a, 2)),
+                 level());
+    eval.rotSumMSRLWE({cts[2]}, {half() - 1}, out);
+    expectResult(out, slotsRotated(c, half() - 1), level());
     // Short terms of this context (its first secrets' bodies and the mask,
     // as SStoMS of fewer inputs than secrets makes) sum to their bodies'
     // rotated messages.
@@ -229,6 +317,21 @@
     ms.lazyRightRotateMSRLWE(ct, 1, out, right);
     ms.modDownBxAndSum(right, out, done);
     expectDecrypts(done, slotsRotated(m, half() - 1));
+    // A link by 0 or N/2 hands on the ciphertext and its parts.
+    MsCiphertext still(homEvaluatorMultiSecretResultsCtx(), false, true);
+    Bx bx_still(homEvaluatorMultiSecretResultsCtx(), secrets(), true);
+    eval.lazyLeftRotateMSRLWE(second, bx, 0, still, bx_still);
+    expectCopy(still, second);
+    eval.modDownBxAndSum(bx_still, still, done);
+    expectDecrypts(done, slotsRotated(m, 3));
+    PolynomialVector right_still(homEvaluatorMultiSecretResultsCtx(), secrets(), true, true);
+    ms.lazyRightRotateMSRLWE(out, right, half(), still, right_still);
+    expectCopy(still, out);
+    EXPECT_TRUE(listWords(right_still) == listWords(right));
+    // A right chain, 1 then 1, with its Bx added in place.
+    ms.lazyRightRotateMSRLWE(out, right, 1, second, right);
+    ms.modDownBxAndSum(right, second, second);
+    expectDecrypts(second, slotsRotated(m, half() - 2));
 
     // Light: the mask rotates alone, the bodies are rotated by the caller.
     Bx mask(homEvaluatorMultiSecretResultsCtx(), 1, false),
@@ -241,9 +344,14 @@
     Bx mask_chain(homEvaluatorMultiSecretResultsCtx(), 1, false),
         parts_chain(homEvaluatorMultiSecretResultsCtx(), 0, true);
     eval.lightLeftRotateMSRLWE(mask_out, parts, 2, mask_chain, parts_chain);
+    // A link by 0 hands on the mask and its parts.
+    Bx mask_still(homEvaluatorMultiSecretResultsCtx(), 1, false),
+        parts_still(homEvaluatorMultiSecretResultsCtx(), 0, true);
+    eval.lightLeftRotateMSRLWE(mask_chain, parts_chain, 0, mask_still, parts_still);
     for (const auto &[amount, a, p] :
          {std::tuple<u64, const Bx *, const Bx *>{1, &mask_out, &parts},
-          std::tuple<u64, const Bx *, const Bx *>{3, &mask_chain, &parts_chain}}) {
+          std::tuple<u64, const Bx *, const Bx *>{3, &mask_chain, &parts_chain},
+          std::tuple<u64, const Bx *, const Bx *>{3, &mask_still, &parts_still}}) {
         SCOPED_TRACE("light " + std::to_string(amount));
         Bx turned(homEvaluatorMultiSecretResultsCtx(), secrets(), false);
         eval.leftRotate(bodies, amount, turned);
@@ -278,6 +386,19 @@
                 want[k][j] += ys[i][j] * xs[i][k][j];
         }
     expectDecrypts(out, want);
+    // Rotated and conjugated while it owes its rescaling, which it keeps.
+    MsCiphertext moved(homEvaluatorMultiSecretResultsCtx(), false, true);
+    eval.leftRotateMSRLWE(out, 2, moved);
+    expectResult(moved, slotsRotated(want, 2), level(), 1);
+    eval.conjugateMSRLWE(out, moved);
+    expectResult(moved, slotsConjugated(want), level(), 1);
+    // Written over one of the terms.
+    std::vector<MsCiphertext> in = cts;
+    eval.innerProductMSRLWE(pts.cbegin(), pts.cend(), in.cbegin(), in[1]);
+    expectResult(in[1], want, level(), 1);
+    // A range of one term from the middle of the lists.
+    eval.innerProductMSRLWE(pts.cbegin() + 1, pts.cbegin() + 2, cts.cbegin() + 1, out);
+    expectResult(out, slotsMultiplied(xs[1], Messages(secrets(), ys[1])), level(), 1);
     // Short terms of this context: the weighted sums of their bodies.
     const u64 n = secrets() - 1;
     std::vector<MsCiphertext> shorts;
@@ -288,4 +409,28 @@
     expectBodies(out, want);
 }
 
+TEST_P(MultiSecretResultsTest, LazyRotationsHoldAtEachLevel) {
+    const Messages m = messages();
+    for (u64 at : levels()) {
+        SCOPED_TRACE("level " + std::to_string(at));
+        const MsCiphertext ct = encrypt(m, at);
+        MsCiphertext once(homEvaluatorMultiSecretResultsCtx(), false, true),
+            twice(homEvaluatorMultiSecretResultsCtx(), false, true),
+            done(homEvaluatorMultiSecretResultsCtx(), false, true);
+        Bx bx(homEvaluatorMultiSecretResultsCtx(), secrets(), true);
+        eval.lazyLeftRotateMSRLWE(ct, 2, once, bx);
+        eval.modDownBxAndSum(bx, once, done);
+        expectResult(done, slotsRotated(m, 2), at);
+        // 2 and N/2 - 1 pass N/2 together and come to 1.
+        eval.lazyLeftRotateMSRLWE(once, bx, half() - 1, twice, bx);
+        eval.modDownBxAndSum(bx, twice, done);
+        expectResult(done, slotsRotated(m, 1), at);
+        // A lazy right rotation takes the finished one back.
+        PolynomialVector right(homEvaluatorMultiSecretResultsCtx(), secrets(), true, true);
+        ms.lazyRightRotateMSRLWE(done, 1, once, right);
+        ms.modDownBxAndSum(right, once, done);
+        expectResult(done, m, at);
+    }
+}
+
 } // namespace Quelt::test
